Writing a club's finance record and resetting its season ledger both do avoidable work, and both run for many clubs in one go. Serialising the record grows its byte buffer again and again, although the record has a fixed length. The season reset checks each ledger field against the four that carry over, although that answer never changes while the program runs. Make both paths cheaper, so that saving and the season rollover spend less time per club. The saved bytes must stay identical, and the same four fields must keep their values across seasons.

Two functions here do work per club whose result is known beforehand. `Serialize` produces a record of fixed length, and `ClearSeasonLedger` zeroes a fixed set of integers. Neither is slow for one club. However, the finance record follows each club's own record in the clubs file, and the budget code has a pass that covers all clubs at once, so small costs are multiplied by the number of clubs.

`Serialize` calls `WriteRecord(*this)`, which starts from a default-constructed `BinaryWriter` with an empty vector. The writer appends one value at a time, mostly 4-byte integers, and each append resizes the vector. A vector that roughly doubles its capacity from 1 byte needs about nine reallocations before it holds 470 bytes, and each one copies everything written so far. The exact number depends on the standard library, but the cause is the same everywhere: the writer is never told the size, although `RecordSize` states it.

`ClearSeasonLedger` walks all 58 entries of `LedgerFields` and compares each member pointer with up to four others before it stores a zero. The 54 fields that reset fail all four comparisons, which makes 216. The four exceptions stop after one, two, three and four comparisons, which makes 10 more. An optimiser may fold some of this, but nothing in the code guarantees it, and the answer for each entry is a compile-time constant.

For the buffer, I use what the writer already offers: a constructor that continues after the bytes it is given. I reserve `RecordSize` bytes in an empty vector, move it into the writer and call `AppendRecord`, which is the same function that `WriteRecord` uses. Its default version argument is the same as well, so the stream runs over the same fields in the same order. Giving `WriteRecord` a size hint would be the broader solution, but it is a shared template that serves records of many lengths, and this record is one whose size is a named constant.

For the reset, I keep `LedgerFields` as the single source and derive a second table from it at compile time. `CarriedOverFields` names the four exceptions, and `ClearedFields` holds the member pointers of everything else. Writing the 54 resetting fields out by hand would run just as fast, but then a new ledger integer could be saved and yet be forgotten by the reset. With the derived table, a field added to the ledger still resets unless someone lists it as carried over, which is the rule that the present loop follows.

The derived table must not go wrong silently. Its length is the ledger size minus the number of exceptions. If an exception is missing from the ledger or is listed twice, the fill runs past the end of the array, and the compiler rejects that during constant evaluation. If the ledger listed an exception twice, the table would end in a null member pointer, so I assert that the last element is not null. Each of these mistakes therefore stops the build and cannot become a bad store at run time.

Take a club with `_lwDevCosts` at 500 and `_witheldWages` at 300. Under the present loop, `_lwDevCosts` goes through four failed comparisons and is set to 0, while `_witheldWages` matches the fourth comparison and stays at 300. Under the new loop, `_lwDevCosts` is in `ClearedFields` and is set to 0 directly, while `_witheldWages` is not in the table and stays at 300. The values are the same, and the pass does 54 stores with no test per field.

For the record, take a freshly constructed controller. Today its first byte goes into an empty vector, and the capacity then climbs in steps until 470 bytes fit. With the reservation there is one allocation of at least 470 bytes, and moving the vector into the writer and out through `Take` should carry that allocation along. The returned vector still has size 470, because `reserve` changes the capacity and not the size. If the record ever outgrew `RecordSize`, the vector would simply grow again, so the output does not depend on the reservation.

The comments need care as well. The file comment says that `ClearSeasonLedger` walks the ledger table, which is no longer literally true, so it has to describe the derived table and say where an exception is declared. The remark that `_witheldTransfer` is released while withheld wages stay belongs beside the list of exceptions, since that is where someone would change it.

The existing record tests already check the 470-byte length, a round trip and an integer at a fixed offset, so they guard the serialising side. For the reset, a useful test sets every field from `Ledger()` to a nonzero value, calls `ClearSeasonLedger` and expects exactly `_twSponsorshipIncome`, `_twTVIncome`, `_lwWageFines` and `_witheldWages` to keep theirs. I would not assert on timings or allocation counts, because those depend on the standard library.

@@ -2,15 +2,21 @@
  * Keeps the controller's money fields in tables of names and member pointers, and uses them to
  * save, load and clear the fields. Serialise walks the tables in record order with the remaining
  * fields in between, so the order of entries is part of the saved format. ClearSeasonLedger walks
- * the ledger table too, which means that a field placed there is both saved and reset each season
- * unless it is excepted. The sponsorship pointers start on working arrays, and Initialise must run
- * to turn them to the saved ones.
+ * a table derived from the ledger table at compile time, which means that a field placed in the
+ * ledger is both saved and reset each season unless CarriedOverFields lists it. The sponsorship
+ * pointers start on working arrays, and Initialise must run to turn them to the saved ones.
  */
 #include "model/FinanceController.h"
 
+#include "model/BinaryWriter.h"
 #include "model/RecordStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,35 @@
 // record would shift by 4 bytes.
 static_assert(std::size(LedgerFields) == 58, "the record holds 58 ledger integers");
 
+using Member = int32_t FinanceController::*;
+
+// The ledger fields that carry over into a new season. _witheldTransfer is not among them, so
+// withheld transfer money is released at the season's end while withheld wages stay.
+constexpr Member CarriedOverFields[] = {
+    &FinanceController::_twSponsorshipIncome,
+    &FinanceController::_twTVIncome,
+    &FinanceController::_lwWageFines,
+    &FinanceController::_witheldWages,
+};
+
+constexpr bool CarriesOver(Member field)
+{
+    return std::find(std::begin(CarriedOverFields), std::end(CarriedOverFields), field) !=
+           std::end(CarriedOverFields);
+}
+
+// The rest of the ledger, sorted out at compile time so that the season reset has nothing to test.
+// An exception that is listed twice or is missing from the ledger overruns the array, which stops
+// the build.
+constexpr auto ClearedFields = [] {
+    std::array<Member, std::size(LedgerFields) - std::size(CarriedOverFields)> fields{};
+    std::size_t count = 0;
+    for (const Field& f : LedgerFields)
+        if (!CarriesOver(f.field)) fields[count++] = f.field;
+    return fields;
+}();
+static_assert(ClearedFields.back() != nullptr, "a carried-over field is in the ledger twice");
+
 // The integers after the sponsorship and advertising arrays, in record order.
 constexpr Field TailFields[] = {
     NAMED(_remainingStadiumAdvertisingOffers),
@@ -151,7 +186,16 @@
     sponsorshipRevenueWeekly = &_sponsorshipRevenueWeekly;
 }
 
-std::vector<uint8_t> FinanceController::Serialize() const { return WriteRecord(*this); }
+// The record has a fixed length, so its buffer is allocated once at that length instead of growing
+// while the fields are appended.
+std::vector<uint8_t> FinanceController::Serialize() const
+{
+    std::vector<uint8_t> buffer;
+    buffer.reserve(RecordSize);
+    BinaryWriter writer(std::move(buffer));
+    AppendRecord(writer, *this);
+    return writer.Take();
+}
 
 int FinanceController::Deserialize(const std::vector<uint8_t>& data, int index, int saveVersion)
 {
@@ -187,13 +231,6 @@
 // between the budgets end with the season.
 void FinanceController::ClearSeasonLedger()
 {
-    for (const Field& f : LedgerFields) {
-        const auto field = f.field;
-        // These four carry over into the new season. _witheldTransfer is not among them, so
-        // withheld transfer money is released here while withheld wages stay.
-        if (field == &FinanceController::_twSponsorshipIncome || field == &FinanceController::_twTVIncome ||
-            field == &FinanceController::_lwWageFines || field == &FinanceController::_witheldWages)
-            continue;
-        this->*field = 0;
-    }
-}
+    // The fields that carry over are already left out of this table.
+    for (const Member field : ClearedFields) this->*field = 0;
+}
